When a fix is stored in the full coding, values outside its range are changed silently: the second of the day wraps, and pressure altitude, both speeds, track and load factor stop at the nearest end. The debug text of a fix prints only the raw values, so someone comparing it with what is read back from flight memory cannot tell why the two differ. The debug text should show, right beside each such value, what the full coding would keep. For values that survive unchanged, the text must stay as it is today, and the stored bytes must not change.

The full coding has less room than the fields of a fix. The basic part keeps `UTCseconds % kSecondsPerDay` and clamps `Palt_M` between `kLowestStoredPressureAltitude` and `kHighestStoredPressureAltitude`. The engineering part caps `tas_kph`, `trackSpeed_kph` and `trackDirectionTrue` at 511 and holds `g_H` within -1024 to 1023. These limits are deliberate, because a wrapped pressure altitude would read back kilometres off. What is missing is any sign of them: `debugText` prints the fields as they are and gives no hint that a full fix would keep something else.

Take a fix with `Palt_M` at 8000. The debug text now says `Palt_M=8000`, while a full coding stores 7692, so a reader comparing the log with the decoded flight sees a 308 m gap without explanation. With the new lines the same fix prints `Palt_M=8000[full coding 7692]`. Likewise, a `tas_kph` of 600 prints as `tas_kph=600` today and as `tas_kph=600[full coding 511]` afterwards. A `Palt_M` of 1200 prints as `Palt_M=1200` in both cases.

The limits currently stand inline in the two encoders. If I repeated them in `debugText`, the text could drift away from what is really stored as soon as somebody touched one copy. I therefore move each rule into a small helper in the anonymous namespace: `fullCodedSeconds`, `fullCodedPressureAltitude`, `fullCodedSpeed` and `fullCodedLoad`. The encoders and the debug text both call them. The encoders pass the same numbers to `bitsOf` as before, so the stored bytes do not change.

I considered having the encoder report the loss when it happens. However, `encode` is a const function that returns a byte count, and `codedSize` probably relies on it to measure a fix, so a report from there could appear for fixes that are never written. The debug text is the better place, since whoever asks for it wants to inspect the fix. It also needs no new member in the class declaration.

The wording needs some care, because a fix may also be stored as a delta to the one before it, and a delta does not go through these clamps. `debugText` receives no prior fix, so it cannot know which coding will be used. The bracket therefore says `full coding` and not `stored`: it states what a full fix would keep and makes no claim about the bytes actually written. A comment on `fullCodingNote` records this, so that nobody later reads the bracket as proof of loss.

I put the bracket directly after its value instead of collecting remarks at the end of the line. `XXXprintf` keeps at most 199 characters, and the debug text probably goes through it, so a remark at the end of a long line could be cut off. The buffer in the engineering `debugText` has to grow, because with all four brackets the text reaches up to 141 characters and no longer fits in 128 bytes. The basic text stays below 160 characters even with the longest values and both brackets, so its buffer can remain.

`Galt_M`, `lat_TofM` and `long_TofM` get no bracket, because the full coding stores them in 16, 32 and 32 bits and so loses nothing. `UTCseconds` does get one: 86405 becomes 5 in a full fix, which is just as puzzling in a log as a clamped altitude. The compass text probably appends to the engineering text and would then carry the brackets along, which still has to be checked.

A test should pin both sides of each limit: 86399 and 86400 for the time, 7692 and 7693 as well as -499 and -500 for pressure altitude, 511 and 512 for speeds and track, and 1023 and 1024 as well as -1024 and -1025 for load. The first value of each pair must print without a bracket, and the second must name the kept value. It is also worth encoding an out-of-range fix without a prior, decoding it, and comparing the result with the number in the bracket.

@@ -57,6 +57,26 @@
 
 // The highest pressure altitude the full coding keeps.
 constexpr int kHighestStoredPressureAltitude = (1 << kPaltBits) + kLowestStoredPressureAltitude - 1;
+
+// What the full coding keeps of a value. The encoders and the debug texts share these, so the
+// texts always name the value that a full fix really stores.
+int32_t fullCodedSeconds(uint32_t v) { return int32_t(v % kSecondsPerDay); }
+int32_t fullCodedPressureAltitude(int32_t v) {
+    return std::clamp<int32_t>(v, kLowestStoredPressureAltitude, kHighestStoredPressureAltitude);
+}
+// Speeds and track saturate at 511, the largest 9-bit value.
+int32_t fullCodedSpeed(int32_t v) { return std::min<int32_t>(v, (1 << kSpeedBits) - 1); }
+// Load saturates at -1024 and 1023, the ends of 11 signed bits.
+int32_t fullCodedLoad(int32_t v) {
+    constexpr int32_t kMaxLoad = (1 << (kLoadBits - 1)) - 1;
+    return std::clamp<int32_t>(v, -kMaxLoad - 1, kMaxLoad);
+}
+
+// The debug text's remark after a value that the full coding would change, empty for any other.
+// A delta to the prior fix may still keep the value exactly.
+std::string fullCodingNote(long v, long kept) {
+    return v == kept ? std::string() : "[full coding " + std::to_string(kept) + "]";
+}
 
 // Undoes the 13-bit two's complement only for the top codes, those from 8192 - 499 = 7693 up.
 // Example: -10 is stored as 8182 and reads as 8182 - 8192 = -10, while 7692 reads as 7692. Every
@@ -144,10 +164,9 @@
     } else {
         // Out of the coding's range the altitude is kept at its nearest end:
         // a wrapped 13-bit value would read back kilometres off.
-        const int32_t palt = std::clamp<int32_t>(Palt_M, kLowestStoredPressureAltitude,
-                                                 kHighestStoredPressureAltitude);
+        const int32_t palt = fullCodedPressureAltitude(Palt_M);
         // Only the second of the day is kept, so a full fix always decodes to 0..86399.
-        put32(b + 5, bitsOf(int32_t(UTCseconds % kSecondsPerDay), kUtcBits) |
+        put32(b + 5, bitsOf(fullCodedSeconds(UTCseconds), kUtcBits) |
                          bitsOf(palt, kPaltBits) << kUtcBits);
         // GPS altitude keeps its 16 bits, so any int16_t value survives the full coding.
         put16(b + 9, uint16_t(Galt_M));
@@ -205,8 +224,11 @@
 
 std::string loggerBasicFix::debugText() const {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%s UTCseconds=%u lat_TofM=%d long_TofM=%d Palt_M=%d Galt_M=%d",
-                  valid ? "VALID" : "INVALID", UTCseconds, lat_TofM, long_TofM, Palt_M, Galt_M);
+    // GPS altitude and position keep all their bits in the full coding and need no note.
+    std::snprintf(buf, sizeof buf, "%s UTCseconds=%u%s lat_TofM=%d long_TofM=%d Palt_M=%d%s Galt_M=%d",
+                  valid ? "VALID" : "INVALID", UTCseconds,
+                  fullCodingNote(UTCseconds, fullCodedSeconds(UTCseconds)).c_str(), lat_TofM, long_TofM,
+                  Palt_M, fullCodingNote(Palt_M, fullCodedPressureAltitude(Palt_M)).c_str(), Galt_M);
     return buf;
 }
 
@@ -253,14 +275,10 @@
     if (room < size_t(kEngineeringFullBytes)) return 0;
     // Byte 0 is zeroed so its delta flag reads clear; bytes 1-3 stay reserved.
     std::fill(b, b + kEngineeringFullBytes, 0);
-    // Speeds and track saturate at 511, the largest 9-bit value; load saturates at -1024 and 1023,
-    // the ends of 11 signed bits.
-    constexpr int32_t kMaxSpeed = (1 << kSpeedBits) - 1;
-    constexpr int32_t kMaxLoad = (1 << (kLoadBits - 1)) - 1;
-    put32(b + 4, bitsOf(std::min<int32_t>(tas_kph, kMaxSpeed), kSpeedBits) |
-                     bitsOf(std::min<int32_t>(trackSpeed_kph, kMaxSpeed), kSpeedBits) << 9 |
-                     bitsOf(std::min<int32_t>(trackDirectionTrue, kMaxSpeed), kSpeedBits) << 18);
-    put16(b + 8, bitsOf(std::clamp<int32_t>(g_H, -kMaxLoad - 1, kMaxLoad), kLoadBits));
+    put32(b + 4, bitsOf(fullCodedSpeed(tas_kph), kSpeedBits) |
+                     bitsOf(fullCodedSpeed(trackSpeed_kph), kSpeedBits) << 9 |
+                     bitsOf(fullCodedSpeed(trackDirectionTrue), kSpeedBits) << 18);
+    put16(b + 8, bitsOf(fullCodedLoad(g_H), kLoadBits));
     return kEngineeringFullBytes;
 }
 
@@ -333,9 +351,12 @@
 }
 
 std::string loggerEngineeringFix::debugText() const {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, " g_H=%d tas_kph=%u trackSpeed_kph=%u trackDirectionTrue=%u", g_H, tas_kph,
-                  trackSpeed_kph, trackDirectionTrue);
+    char buf[192];
+    std::snprintf(buf, sizeof buf, " g_H=%d%s tas_kph=%u%s trackSpeed_kph=%u%s trackDirectionTrue=%u%s", g_H,
+                  fullCodingNote(g_H, fullCodedLoad(g_H)).c_str(), tas_kph,
+                  fullCodingNote(tas_kph, fullCodedSpeed(tas_kph)).c_str(), trackSpeed_kph,
+                  fullCodingNote(trackSpeed_kph, fullCodedSpeed(trackSpeed_kph)).c_str(), trackDirectionTrue,
+                  fullCodingNote(trackDirectionTrue, fullCodedSpeed(trackDirectionTrue)).c_str());
     return loggerBasicFix::debugText() + buf;
 }
 
